Muting the audio by hand does not survive a change of the main window's size state. Maximising the window, or restoring it after it was minimised or maximised, always lifts the master mute, even one that the user set before. Someone who keeps the monitor silent on purpose suddenly hears it again.

Add a user setting, "Settings"/"KeepUserMute", off by default. When it is non-zero, the window lifts only the mute that minimising it put in force, and a mute that was already there stays. With the setting off, muting and unmuting work as they do today.

The master mute has two sources that OnSize does not tell apart. One is the frame itself, which calls CAudioLog::MasterMute(1) when it is minimised and m_muteWhenMinimized is set. The other is anything that muted the audio earlier, typically the user. On the way back the frame calls MasterMute(0) without asking which of the two is in force, so it undoes a mute that it never made.

There are two places where this happens. A WM_SIZE with SIZE_MAXIMIZED unmutes unconditionally. One with SIZE_RESTORED unmutes when the previous size type is -1, SIZE_MINIMIZED or SIZE_MAXIMIZED. The comment in the second branch already says that dragging the border keeps the user's mute, so the code cares about that mute in one case and loses it in the others. Neither branch looks at m_muteWhenMinimized, so the user's mute is lost even when the program was never told to mute on minimising.

I make the new behaviour a setting instead of changing the rule for everyone. Some users may rely on maximising the window as a quick way to get the sound back, and the present behaviour is deliberate enough to be spelled out in comments. With a default of 0, "KeepUserMute" leaves every sequence of MasterMute calls from OnSize exactly as it is. It sits in the "Settings" section of the user's profile and is read with GetProfileIntA through CHalbridgeApp::Get(). I read it at the moment of the return, so a changed value counts from the next maximise or restore without a restart.

The frame has to remember whether the mute in force is its own. The natural moment to find out is just before it calls MasterMute(1): if CAudioLog::al_monitor_master_mute is zero then, minimising is what mutes the audio. If it is already non-zero, somebody else got there first. An alternative is to save the old mute value and write it back on return, but a second SIZE_MINIMIZED would then save the frame's own mute as if it were the user's. A flag that minimising only ever sets, and that only a return clears, does not have that problem.

I keep the flag at file scope in the unnamed namespace. The master mute is a static of CAudioLog and applies to every logger, so it belongs to the program and not to one window object. If a frame goes away while minimised and another is made, the new frame's first size arrives with last equal to -1, and the flag still says correctly whose mute is in force. A data member would start out false there and leave the audio silent under the new setting. It would also need a change to the class declaration, which this feature does not otherwise require.

Take a user who has muted by hand, with m_muteWhenMinimized set, who minimises and then restores. Today al_monitor_master_mute goes from non-zero through MasterMute(1) to MasterMute(0), and the sound comes back. With "KeepUserMute" at 1, minimising finds the mute already in force and leaves the flag false. The restore sees the setting on and the flag false, so it returns without calling MasterMute, and the audio stays muted. Maximising a restored window while muted behaves the same way: today it unmutes, and with the setting at 1 it does not.

Now take the same setting with the audio on. Minimising finds al_monitor_master_mute at 0, sets the flag and calls MasterMute(1). Restoring or maximising then sees the flag, clears it and calls MasterMute(0), so the sound returns just as it does today. The feature must not break this path, because otherwise minimising would leave the program silent for good.

Some sequences deserve a thought. The flag is tracked whether or not the setting is on, so switching it on while the window is minimised still gives the right answer at the next restore. If the user unmutes while the window is minimised, the return calls MasterMute(0) on audio that is already on, which does no harm. If the user unmutes and then mutes again during that time, the return still takes the mute for the frame's own and lifts it. I accept that, since noticing it would mean following every mute made elsewhere.

CScanApp also has m_muteInactive, which probably mutes when the program loses the focus. If that mute comes before the minimised size, the frame will treat it as someone else's and leave it alone, and lifting it is then up to whoever set it. The order of those messages still has to be checked with both options on.

Tests should pin down the default first: with no value stored, a manual mute is lifted by maximising and by restoring after minimising. With the value at 1, the manual mute should outlast both, while a mute made by minimising should be lifted on return. Sending SIZE_MINIMIZED twice before the restore should still end unmuted. A border drag, meaning SIZE_RESTORED after SIZE_RESTORED, should leave the mute alone under either value.

@@ -5,7 +5,9 @@
  * OnDockingPaneNotify. OnClose saves the pane layout and any unlocked command bars; OnDestroy
  * saves the dock state and the window position. Timers cycle the MDI children, resume the wizard,
  * tidy the panes after a first start and refresh the clock. Commands go first to a docking frame
- * that holds the focus.
+ * that holds the focus. OnSize mutes the audio while the frame is minimised, when the application
+ * asks for it, and unmutes it when the frame comes back or is maximised; the user setting
+ * "Settings"/"KeepUserMute" spares a mute that minimising did not set.
  */
 #include "app/mainframe/MainFrame.h"
 
@@ -62,11 +64,41 @@
 constexpr int kSplashMode = 7;
 constexpr UINT kFirstRunPaneDelay = 500;
 
+// In "Settings". Non-zero: the frame lifts only the mute that minimising it put in force, so a
+// mute of the user's outlasts minimising, maximising and restoring. 0: it lifts any mute.
+constexpr LPCSTR kKeepUserMute = "KeepUserMute";
+
 // Commands of the MDI client's own object.
 constexpr UINT kClientCommandFirst = 9155;
 constexpr UINT kClientCommandLast = 9158;
 
 constexpr int kResumeWizard = -1;
+
+// Whether minimising the frame put the master mute in force. It is kept beside the mute, which is
+// the program's and not one frame's: a frame made later still knows whose mute it finds.
+bool g_mutedByMinimizing = false;
+
+void MuteOnMinimize() {
+    // Only ever set here: a second minimised size finds the frame's own mute in force and must
+    // not take it for the user's.
+    if (!CAudioLog::al_monitor_master_mute) {
+        g_mutedByMinimizing = true;
+    }
+    CAudioLog::MasterMute(1);
+}
+
+// The frame is maximised, or restored from minimised or maximised.
+void LiftMuteOnReturn() {
+    const bool ownMute = g_mutedByMinimizing;
+    g_mutedByMinimizing = false;
+    // Read at each return, so that a changed setting counts without a restart.
+    const bool keepUserMute =
+        CHalbridgeApp::Get()->GetProfileIntA("Settings", kKeepUserMute, 0) != 0;
+    if (keepUserMute && !ownMute) {
+        return;
+    }
+    CAudioLog::MasterMute(0);
+}
 
 } // namespace
 
@@ -255,21 +287,22 @@
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
     CXTPMDIFrameWnd::OnSize(nType, cx, cy);
     // The previous size type tells a return from minimised or maximised apart from a border drag.
-    // Minimising and then restoring gives last == SIZE_MINIMIZED, which unmutes. Resizing a
-    // restored window gives last == SIZE_RESTORED, which changes nothing.
+    // Minimising and then restoring gives last == SIZE_MINIMIZED, which lifts the mute unless it
+    // is the user's and kKeepUserMute is set. Resizing a restored window gives
+    // last == SIZE_RESTORED, which changes nothing.
     const int last = m_nLastSizeType;
     m_nLastSizeType = static_cast<int>(nType);
     if (nType == SIZE_MINIMIZED) {
         if (CHalbridgeApp::Get()->m_muteWhenMinimized) {
-            CAudioLog::MasterMute(1);
+            MuteOnMinimize();
         }
     } else if (nType == SIZE_MAXIMIZED) {
-        CAudioLog::MasterMute(0);
+        LiftMuteOnReturn();
     } else if (nType == SIZE_RESTORED) {
         // Only coming back from minimised or maximised: dragging the border keeps the user's
-        // mute.
+        // mute, whatever kKeepUserMute says.
         if (last == -1 || last == SIZE_MINIMIZED || last == SIZE_MAXIMIZED) {
-            CAudioLog::MasterMute(0);
+            LiftMuteOnReturn();
         }
     }
 }
